The start-up of the test build supports two kinds of run, but only the scripted one is set up by a named step. The recording run is wired inline at the end of `program_setup`, after an early return and a two-part check of `QX_TEST_SCRIPT`. Make `program_setup` read as a plain choice between the two runs, with the behaviour of both unchanged, so that either can be adjusted without untangling the other.

`program_setup` first fills in what both runs share: the game table and the hook that prepares the game code. It then reads `QX_TEST_SCRIPT` and tests the pointer for null and for an empty string. If a script is named, it registers the test microcode, calls `install_scripted_session` and returns early. Everything after that `if` belongs to the other run, where errors go to `show_error_and_quit` and the renderer comes from `create_recording_context`. Nothing in the structure says so, because those four lines look like general setup that the scripted case happens to skip. A line added at the end for both runs would silently miss the scripted one.

I want the recording run to have an installer of its own, shaped like the scripted one: it takes the `ProgramSetup` by reference and wires it. `install_recording_session` can live in the anonymous namespace next to `show_error_and_quit`, since only this start-up needs it. The environment check moves into `session_script`, which returns null for both an unset and an empty variable, so the caller has one condition to test. `program_setup` then becomes an `if`/`else` with a single `return setup` at the end, and anything common to both runs has an obvious place before or after the branch.

I considered moving `register_test_microcode` into a wrapper for the scripted run as well, but that branch is already two named calls and a wrapper would add nothing. I also considered turning `show_error_and_quit` and `create_recording_context` into lambdas inside the new installer. Their names already explain what they do, and plain functions fit the function-pointer members they are assigned to, so I leave them as they are.

With `QX_TEST_SCRIPT` unset, the present code gets a null `script`, skips the `if` and installs the recording context. With the new code, `session_script` returns null and the `else` branch does the same. With the variable set to an empty string, the present condition fails on `*script != '\0'`; the helper turns that value into null, so the recording run is chosen again. With `QX_TEST_SCRIPT=menu.txt`, both versions register the microcode first and then pass `menu.txt` to `install_scripted_session`. The pointer is still the one `std::getenv` returned, used straight away, so its lifetime is no more of a concern than before.

The bridge is still a default `UiBridge` with only `show_error_message` set, and `set_ui_bridge` treats null members as a request for the defaults, so the recording run keeps its behaviour there. The signature of `program_setup` does not change, and no other file needs to follow. No new test case is needed for a pure restructuring. The program tests should keep covering a run with no script and a run with one, and the empty value is the case worth pinning down if it is not covered yet, because it now depends on the helper.

@@ -63,6 +63,21 @@
     plixo::request_exit();
 }
 
+// The session script that QX_TEST_SCRIPT names; null when the variable is unset or empty.
+const char* session_script() {
+    const char* script = std::getenv("QX_TEST_SCRIPT");
+    return script != nullptr && *script != '\0' ? script : nullptr;
+}
+
+// Wires `setup` for the run without a UI: the recording renderer context, and errors that are
+// printed and quit the program.
+void install_recording_session(app::ProgramSetup& setup) {
+    glue::UiBridge ui;
+    ui.show_error_message = &show_error_and_quit;
+    glue::set_ui_bridge(ui);
+    setup.renderer.create_render_context = &create_recording_context;
+}
+
 } // namespace
 
 namespace app {
@@ -72,16 +87,12 @@
     setup.games = {program_test::test_game_entry()};
     setup.register_prepare_game_code = [] { glue::register_prepare_game_code(program_test::minigame().tables); };
 
-    const char* script = std::getenv("QX_TEST_SCRIPT");
-    if (script != nullptr && *script != '\0') {
+    if (const char* script = session_script()) {
         program_test::register_test_microcode();
         program_test::install_scripted_session(setup, script);
-        return setup;
+    } else {
+        install_recording_session(setup);
     }
-    glue::UiBridge ui;
-    ui.show_error_message = &show_error_and_quit;
-    glue::set_ui_bridge(ui);
-    setup.renderer.create_render_context = &create_recording_context;
     return setup;
 }
 
